The graph tests say little about where things land once history is compressed unevenly. The grid and curve comparisons use multiplier 4, where compression changes nothing, so a drawing function that ignored compression would pass them. The x of a single timeline position has no check at all. Please add hand-computed checks at multiplier 15 for single positions, grid lines and curve points, straight and smoothed, including a plot that does not start at the origin. Also check that a position found under a pixel maps back to that pixel. The graph itself must not change.

The comparison at multiplier 4 is sound but limited. With that multiplier the base is 1 and the compressed and plain timelines coincide, so `compressedGrid` and `plainGrid` must agree element by element. That proves compression does no harm when it should do nothing. It cannot prove that compression happens, because a `TimeGridLinePositions` that dropped its `compressed` argument would return two equal vectors and pass.

The gap matters because several functions have to agree on one mapping. A grid line, a curve point and the position under the mouse should all refer to the same time at the same x. `TimelineXOfPosition` states that mapping most directly, and its declaration promises three things: the x in the plot, linear placement for positions newer than `newest`, and NaN when the timeline cannot be drawn. None of these promises has a check yet.

I use multiplier 15 for the hand-computed cases because its base is 2. Counted from the right edge, a pixel then holds 1, 2, 4 and 8 times the time that it holds on a plain timeline. On a plot 400 pixels wide the quarters end at 100, 300, 700 and 1500 pixels' worth of time. These round numbers let a reader verify each expected value mentally, which a multiplier such as 7.5 would not allow. I put the convention in the opening comment, since three tests now rely on it.

For single positions I write a table of ages with both the plain and the compressed x. Take a plot from x = 10 to x = 410, with the newest position at 1'000'000 and 100 units per pixel. A position 200 pixels' time back lies at 210 on the plain timeline. On the compressed one, the first 100 use 100 pixels and the next 100 use 50, so it lies at 260. Today no check would notice if the function returned 210 in both cases; with the table, the compressed row fails.

The table also covers the joins between quarters and one position beyond the left edge. Age 1500 is the left edge itself, at x = 10. Age 2300 is 800 further, and at the oldest quarter's scale of 8 that is 100 more pixels, so x is -90. An implementation that clamps to the plot, or that falls back to the plain scale past the edge, gets a different number there.

Positions ahead of the newest one need their own case. At 1'002'500 the position is 2500 units ahead, which is 25 pixels at the plain scale, so it belongs at 435 even with compression on. I also add positions past 1000 to the multiplier 4 comparison, so that the equality there holds on both sides of the right edge.

The way back from a pixel to a position deserves a sweep rather than a few samples. For each of the 401 columns, counting both edges, I ask `TimelinePositionAtFraction` for the position and feed the result to `TimelineXOfPosition`. The position is a whole number of units, so some rounding is lost. One unit is a hundredth of a pixel in the newest quarter and less in the older ones, so a tolerance of 0.011 pixels allows either rounding or truncation and still catches any real disagreement.

For the undrawable cases I check zero time per pixel and a plot of zero width. Both leave no scale to divide by, and the declared contract is NaN. I do not add a check for a newest position of 0 to this function, because the declaration does not say whether that counts as undrawable, and a test should not settle that question by guessing.

The grid test has exact values only for the plain timeline, where a newest position of 3618 gives ten lines. For the compressed one I move the newest position to 3610. With 3618 a line would fall exactly 1350 units back, on the left edge, and the count would depend on whether the edge is inclusive. With 3610 the lines lie 10, 46 and so on up to 1342 units back, which makes 38 lines, all clearly inside the plot.

Three of those lines get explicit values. The third is 82 units back, still in the newest quarter, so it stays at 288. The fourth is 118 units back: 28 units past the first boundary at two units per pixel, hence 104 pixels from the right edge and x = 266. The plain scale would put it at 252. The last line is 712 units into the oldest quarter, which is 89 pixels, so its x is 11. After that, a loop compares each of the 38 lines with the x of its own multiple of 36, which ties the grid to the position mapping.

For the curve I choose samples whose time gaps halve from quarter to quarter towards the newest, so that they land exactly 50 pixels apart. Sequences 500 and 900 are 400 units apart and sit at x = 10 and x = 60, while 1950 and 2000 are 50 units apart and sit at 360 and 410. A plain mapping would place the oldest sample 1500 pixels left of the right edge. The wide spacing also keeps each sample in its own pixel column, so thinning has nothing to remove and the element count is exactly 9.

The same test builds the smoothed curve. Each cubic takes three elements in a `QPainterPath`, so nine samples give 1 + 3 * 8 = 25 elements and sample `i` ends up at element `3 * i`. Checking those ends shows that smoothing only shapes the stretches between samples and does not move the samples. The plot starts at (10, 20), so value 10 must appear at y = 110, and a path that forgot the plot's offset in either direction fails.

I considered rewriting the multiplier 4 comparison to loop over several multipliers, but equality with the plain timeline holds only for 4, so the loop would need a second way to compute its expected values. Deriving those from `CompressedTimeline::TimeToPixel` would probably repeat what the drawing code does and could share its mistakes. Fixed numbers are independent of the implementation, and the cross-checks between functions then come on top of them.

A small helper compares one path element with an expected point and prints its index on failure, because the curve test needs the same two comparisons for the straight and the smoothed path. Its tolerance of 1e-6 matches the one already used for x in the grid comparison. Exact equality would be too strict, since the compressed mapping goes through divisions. The existing checks stay as they are, and the new ones rely only on declared behaviour.

@@ -4,8 +4,10 @@
  * path, placing the caret, and frame timing. Most tests make a small sample series and a plot
  * rectangle, call the free functions, and compare the results with values worked out by hand.
  * Distances on the timeline run leftwards from the newest position at the plot's right edge, and y
- * grows downwards, so a value of 40 on a 0 to 100 range over 100 pixels lies at y = 60. The tests
- * share no state and can run in any order.
+ * grows downwards, so a value of 40 on a 0 to 100 range over 100 pixels lies at y = 60. Compressed
+ * positions worked out by hand use multiplier 15: counted from the right, a pixel of the four
+ * quarters holds 1, 2, 4 and 8 times the time that it holds on a plain timeline. The tests share no
+ * state and can run in any order.
  */
 #include "host/linux_client/widgets/graph_timeline.h"
 
@@ -34,6 +36,12 @@
     int n = 0;
     for (int i = 0; i < path.elementCount(); ++i) n += path.elementAt(i).type == type;
     return n;
+}
+
+// Compares one element of a path with the point where it should lie, naming the element on failure.
+void ExpectElementAt(const QPainterPath& path, int i, double x, double y) {
+    EXPECT_NEAR(path.elementAt(i).x, x, 1e-6) << "element " << i;
+    EXPECT_NEAR(path.elementAt(i).y, y, 1e-6) << "element " << i;
 }
 
 TEST(GraphTimelineTest, SelfChecksPass) {
@@ -76,6 +84,11 @@
     ASSERT_EQ(compressedGrid.size(), plainGrid.size());
     for (std::size_t i = 0; i < plainGrid.size(); ++i)
         EXPECT_NEAR(compressedGrid[i], plainGrid[i], 1e-6);
+    // From the left edge at 600 to beyond the newest position, where time is linear either way.
+    for (quint64 position = 600; position <= 1050; position += 25)
+        EXPECT_NEAR(TimelineXOfPosition(position, plot, 1000, 1, true, 4),
+                    TimelineXOfPosition(position, plot, 1000, 1, false, 4), 1e-6)
+            << position;
 }
 
 TEST(GraphTimelineTest, DefaultMultiplierQuartersDoubleAndRoundTrip) {
@@ -109,6 +122,43 @@
     EXPECT_EQ(TimelinePositionAtFraction(0.0, 1000, 100, 400, true, 15), 1000u);
 }
 
+TEST(GraphTimelineTest, PositionsLandOnTheirPixels) {
+    const QRectF plot(10, 20, 400, 100);
+    // Ages count plain pixels' time. The compressed quarters end at 100, 300, 700 and 1500, and
+    // beyond the left edge the oldest quarter's scale of 8 goes on.
+    const struct {
+        quint64 age;
+        double plainX, compressedX;
+    } cases[] = {
+        {0, 410, 410},    {50, 360, 360},    {100, 310, 310},
+        {200, 210, 260},  {300, 110, 210},   {400, 10, 185},
+        {700, -290, 110}, {1500, -1090, 10}, {2300, -1890, -90},
+    };
+    for (const auto& c : cases) {
+        const quint64 position = 1'000'000 - 100 * c.age;
+        EXPECT_NEAR(TimelineXOfPosition(position, plot, 1'000'000, 100, false, 15), c.plainX, 1e-6)
+            << c.age;
+        EXPECT_NEAR(TimelineXOfPosition(position, plot, 1'000'000, 100, true, 15), c.compressedX,
+                    1e-6)
+            << c.age;
+    }
+    // 2500 units ahead of the newest position are 25 pixels past the right edge.
+    EXPECT_NEAR(TimelineXOfPosition(1'002'500, plot, 1'000'000, 100, true, 15), 435, 1e-6);
+
+    // The position under a pixel leads back to that pixel. Positions are whole units, and one unit
+    // is at most a hundredth of a pixel here.
+    for (int px = 0; px <= 400; ++px) {
+        const auto position = TimelinePositionAtFraction(px / 400.0, 1'000'000, 100, 400, true, 15);
+        ASSERT_TRUE(position) << px;
+        EXPECT_NEAR(TimelineXOfPosition(*position, plot, 1'000'000, 100, true, 15), 410 - px, 0.011)
+            << px;
+    }
+
+    // Without time per pixel or without width there is no timeline to draw.
+    EXPECT_TRUE(std::isnan(TimelineXOfPosition(900, plot, 1000, 0, true, 15)));
+    EXPECT_TRUE(std::isnan(TimelineXOfPosition(900, QRectF(10, 20, 0, 100), 1000, 1, true, 15)));
+}
+
 TEST(GraphTimelineTest, GridScrollsWithTheDataAndFadesOldLines) {
     const QRectF plot(10, 0, 360, 100);
     // Spacing 36 px; the newest line sits (P mod S) units to the left of the right edge.
@@ -118,6 +168,18 @@
     ASSERT_EQ(xs.size(), 10u);
     EXPECT_DOUBLE_EQ(xs[0], 370 - 18);
     EXPECT_DOUBLE_EQ(xs[1], 370 - 54);
+    // Compressed, the plot holds 1350 units and its quarters end at 90, 270, 630 and 1350. Lines
+    // lie 10, 46 and so on up to 1342 units back, which makes 38.
+    const auto compressed = TimeGridLinePositions(plot, 3600 + 10, 1, true, 15);
+    ASSERT_EQ(compressed.size(), 38u);
+    EXPECT_NEAR(compressed[2], 370 - 82, 1e-6);
+    // 118 units back: 28 past the first quarter, at two units per pixel.
+    EXPECT_NEAR(compressed[3], 370 - (90 + 14), 1e-6);
+    // 1342 units back: 712 into the oldest quarter, at eight units per pixel.
+    EXPECT_NEAR(compressed[37], 370 - (270 + 89), 1e-6);
+    for (std::size_t i = 0; i < compressed.size(); ++i)
+        EXPECT_NEAR(compressed[i], TimelineXOfPosition(3600 - 36 * i, plot, 3610, 1, true, 15), 1e-6)
+            << i;
     EXPECT_TRUE(TimeGridLinePositions(plot, 0, 1, false, 15).empty());
     EXPECT_TRUE(TimeGridLinePositions(plot, 100, 0, false, 15).empty());
     EXPECT_TRUE(TimeGridLinePositions(QRectF(0, 0, 0, 10), 100, 1, false, 15).empty());
@@ -165,6 +227,26 @@
     // Three samples in one column, the middle one lowest: all kept.
     const auto three = Samples({{100'000, 50}, {100'001, 10}, {100'002, 60}});
     EXPECT_EQ(BuildHistoryPath(three, plot, 100'003, 1000, false, 100, 0, 4, false).elementCount(), 3);
+}
+
+// The time between samples halves from quarter to quarter towards the newest, so that on the
+// compressed timeline they lie 50 pixels apart, from the plot's left edge to its right edge.
+TEST(GraphTimelineTest, CompressedCurvePassesThroughItsSamples) {
+    const QRectF plot(10, 20, 400, 100);
+    const auto series = Samples({{500, 10}, {900, 80}, {1300, 30}, {1500, 60}, {1700, 20},
+                                 {1800, 90}, {1900, 40}, {1950, 70}, {2000, 50}});
+    const QPainterPath straight = BuildHistoryPath(series, plot, 2000, 1, true, 100, 0, 15, false);
+    ASSERT_EQ(straight.elementCount(), 9);
+    EXPECT_EQ(CountElements(straight, QPainterPath::LineToElement), 8);
+    // One move and eight cubics of three elements each, so sample i lies at element 3 * i.
+    const QPainterPath smooth = BuildHistoryPath(series, plot, 2000, 1, true, 100, 0, 15, true);
+    ASSERT_EQ(smooth.elementCount(), 25);
+    EXPECT_EQ(CountElements(smooth, QPainterPath::CurveToElement), 8);
+    for (int i = 0; i < 9; ++i) {
+        const double x = 10 + 50 * i, y = 120 - *series[std::size_t(i)].value;
+        ExpectElementAt(straight, i, x, y);
+        ExpectElementAt(smooth, 3 * i, x, y);
+    }
 }
 
 TEST(GraphTimelineTest, InvalidSampleOrMarkerSplitsThePath) {
